The activity section of the pedometer CSV dump is read by counting lines, not by looking at the time each line carries. If a line is missing, or holds only its time, the later levels of every day land two minutes too early for each such line, and nothing reports it. A section whose midnight is written "00:00" or "0:00:00" is ignored entirely.

Activity levels should land at the time their line states when lines before it are missing. Such a gap should be logged and flagged like other bad fields, and midnight accepted in those forms too.

The activity loop finds the start of the section by comparing field 0 with the exact text "0:00". After that it ignores field 0 and runs `++slot` for each line that has at least two fields. The slot is therefore a line count, and it equals the time of day only while the dump holds exactly one usable line for every two minutes. The dump does write the time on each line, so the information needed to place a level correctly is already there and goes unused.

The count goes wrong without any damage to the loop itself. The check just above, `if (fields.size() < 2) continue;`, drops a line that holds only its time, and it does so before `slot` moves. Take the lines "0:00,1", "0:02,2", "0:04" and "0:06,3" for one day. Today the first two take slots 0 and 1, the bare "0:04" is skipped, and "0:06,3" takes slot 2, which stands for 0:04. Every later line is then also one slot early. A line that is absent altogether has the same effect, and no error is logged in either case.

The start has a related weakness. For a section that begins with "00:00,1", the comparison with "0:00" fails, `slot` stays at -1, and the following lines are skipped as well unless one of them carries the exact text. All levels keep the 0 they were filled with, which looks like a day of complete rest. `eventTime` in the same file already reads times both as "H:mm" and as "H:mm:ss", so the file has a broader idea of what a time looks like than the activity loop uses.

I want one reading of a time of day for both purposes. The format loop moves out of `eventTime` into a small helper, `clockTime`, which trims the text and returns an invalid `QTime` when neither format fits. `eventTime` keeps its own rule that a blank text means no event and hands all other text to the helper, so event columns get the same results as before. The start test then becomes a comparison with `QTime(0, 0)`. An invalid `QTime` is not equal to midnight, so a heading such as "Time" still does not start the section.

For the placement, a second helper, `activitySlot`, takes the time text and the last slot used. It computes hours times 60 plus minutes, divides by 2, and returns the larger of that value and the next slot in line. With the example above, "0:06" gives slot 3, so the level 3 lands at 0:06 and slot 2 keeps its 0. A complete dump gives the same slots as today, because the computed slot and the next slot agree on every line.

The obvious alternative is to trust the time in both directions and write to whatever slot it names. I prefer to let it only move forward. A repeated or earlier time would otherwise overwrite a level that has already been stored, and a line past the end that says "0:00" again would silently replace midnight instead of reaching the existing error for lines beyond 23:58. With the forward rule, such lines take the next slot, exactly as they do now, and so does a line whose field 0 is no time at all.

That choice has a cost. A readable but wrong time far ahead of its neighbours pulls the following lines behind it, since they can no longer go back. I accept this because the device's library writes the times, so a jump is much more likely to mean lost lines than a false clock. The division also lets an odd minute share the slot of the even minute before it, which matches the record's description of entry k as minutes 2k and 2k + 1.

A gap should not pass quietly, because the skipped slots keep level 0 and would read as rest. The loop already reports a line with too few days through `fieldError`, and a missing line is the same kind of loss, so I report it the same way with error number 9. The message gives the line number, the slot taken and the slot expected. As a consequence, a dump with such a gap now leaves `byteLifeCorderLinkState` at 16. The reading goes on, and the gap has no influence on the return value of `CSV_File_Read_And_Save`.

The bound check needs no change. A valid time gives at most slot 719, so only the next-slot rule can reach `kSlots`, and that is the case the check already covers. `std::max` needs the `<algorithm>` header. The comments that describe placement by line count would become false, so they have to be rewritten, and the description at the top of the file should state the new rule.

A test should pin the four-line example: levels in slots 0, 1 and 3, a 0 in slot 2, and link state 16. A second case should start the section with "00:00" and with "0:00:00" and expect the level in slot 0. It is also worth fixing the unchanged behaviour: consecutive lines report no gap, and a line with a repeated or unreadable time takes the next slot.

@@ -4,7 +4,9 @@
  * collects the day rows, and then spreads the activity lines over those days. The day rows must
  * come first, because their number decides how many activity columns are read. Nothing goes into
  * the shared records until at least one day row is found. A bad field is logged through fieldError
- * and moves the link state to 16 without ending the read.
+ * and moves the link state to 16 without ending the read. An activity line goes to the slot of the
+ * time it carries, so lines missing from the dump leave a logged gap and do not move the lines
+ * after them.
  */
 #include "pedometer/lifecorder_csv.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -28,6 +31,7 @@
 
 constexpr const char* kName = "CSV_File_Read_And_Save";
 constexpr int kSlots = 720;
+constexpr int kSlotMinutes = 2;
 constexpr int kDayFields = 31;
 
 // A field that could not be taken: logged, and the link state says so.
@@ -64,16 +68,30 @@
     return std::nullopt;
 }
 
-QTime eventTime(const QString& text) {
+// A time of day as the dump writes it, with or without seconds; any other text is invalid.
+QTime clockTime(const QString& text) {
     const QString t = text.trimmed();
-    // A blank text means no event and is no error. Text that is neither blank nor a time gives an
-    // invalid QTime, which fillDay logs while leaving that event entry as it was.
-    if (t.isEmpty()) return LifeCorder_No_Event_Time();
     for (const char* format : {"H:mm", "H:mm:ss"}) {
         const QTime time = QTime::fromString(t, format);
         if (time.isValid()) return time;
     }
     return {};
+}
+
+QTime eventTime(const QString& text) {
+    // A blank text means no event and is no error. Text that is neither blank nor a time gives an
+    // invalid QTime, which fillDay logs while leaving that event entry as it was.
+    if (text.trimmed().isEmpty()) return LifeCorder_No_Event_Time();
+    return clockTime(text);
+}
+
+// The slot of an activity line, when the line before it took slot `last` (-1 for none).
+int activitySlot(const QString& timeText, int last) {
+    // The time only ever leads forward. A text that is no time, or a time that repeats or goes
+    // back, takes the next slot, so no line writes over a level already read.
+    const QTime time = clockTime(timeText);
+    if (!time.isValid()) return last + 1;
+    return std::max(last + 1, (time.hour() * 60 + time.minute()) / kSlotMinutes);
 }
 
 struct Day_Row {
@@ -186,7 +204,7 @@
     const int days = static_cast<int>(rows.size());
     fillInfo(cpuNo, rows.back(), days);
 
-    // The activity section: slot k of the line k lines after "0:00".
+    // The activity section: from the midnight line on, each line at the slot of its time.
     std::vector<std::array<uint8_t, kSlots>> levels(static_cast<size_t>(days));
     for (auto& day : levels) day.fill(0);
     int slot = -1;
@@ -195,11 +213,17 @@
     for (++next; next < lines.size(); ++next) {
         const QStringList fields = lines[next].split(',');
         if (fields.size() < 2) continue;
-        // Only the start is matched by its time text. After that each line with at least two
-        // fields takes the next slot, so the fifth line after "0:00" is slot 5, which is 0:10. The
-        // last slot, 719, is 23:58.
-        if (slot < 0 && fields[0] != "0:00") continue;
-        ++slot;
+        // The section starts at midnight, written with or without a leading zero or seconds. After
+        // that the time of a line decides its slot: 0:10 is slot 5, and the last slot, 719, is
+        // 23:58.
+        if (slot < 0 && clockTime(fields[0]) != QTime(0, 0)) continue;
+        const int expected = slot + 1;
+        slot = activitySlot(fields[0], slot);
+        // Lines are missing before this one. Their slots keep level 0, which would otherwise pass
+        // for rest, so the gap is logged.
+        if (slot > expected)
+            fieldError(9, QString("Subscript out of range (activity line %1 has slot %2, expected %3)")
+                              .arg(next + 1).arg(slot).arg(expected));
         if (slot >= kSlots) {
             fieldError(9, QString("Subscript out of range (activity line %1 beyond 23:58)").arg(next + 1));
             continue;
